Painting the name grid does avoidable work in the model's data(). Asking how the 选中 column is aligned reads the cell from the cursor, although that column is left-aligned whatever its value. Asking for a field's name copies the list of field names to return one entry. Both should cost no more than the answer needs, with the same answers. An alignment request for 选中 should therefore no longer report a read failure.

data() runs for each cell and role a view asks about, so small waste in one role is multiplied by the cells on screen. Two roles do more work than their answers need. Under Qt::TextAlignmentRole, the value is read first and only then does the code compute boolean, which is true for flagColumn and forces Qt::AlignLeft. For that column the value cannot affect the result, yet the cursor is still asked for it. The cursor of a plain table list keeps only row identities and fetches the values of the rows asked for, so a needless read can, in the worst case, reach the data file.

The second case is less obvious. Under FieldNameRole, the expression cursor_.fieldNames()[field] indexes a temporary QStringList. fieldNames() returns the list by value, which is cheap because the copy shares its data with the cursor's own list. The temporary is not const, however, so the mutable operator[] is chosen, and that operator detaches shared data before handing out a reference. Each call therefore allocates a new array, copies every QString handle into it, takes one and discards the rest. Holding the list in a const local selects the const operator[], which does not detach, so only the shared reference is taken and released.

For alignment, I start from Qt::AlignLeft and read the value only when the column is not flagColumn. I also considered remembering the last value read, so that alignment and display could share it. That would need invalidating whenever a row changes or the list reopens, which is a lot of risk compared with skipping a read that is never needed. The other columns still need their read, because the alignment follows the type of the stored value and not the column.

Take a Flag cell holding the integer 1. Today it is read, number and boolean are both true, and the result is AlignLeft with AlignTop. With the new lines the result is the same and no read happens. A cell in another column holding the integer 87 is still read, has type LongLong and gives AlignRight with AlignTop, while a text or null value gives AlignLeft. For a list with 15 fields, asking for one field name copies 15 handles today and will copy just the one returned. A column that the list lacks keeps its current answers: an empty QVariant for alignment, and the name from gridColumns() for FieldNameRole.

One difference can be noticed. If the first read to fail would have been the alignment request for the Flag column, that request no longer triggers the failure report; the next request that really reads a value does. That is acceptable, since painting the cell also needs its text. A test should pin down that a numeric Flag is aligned left and a numeric value elsewhere right, and that FieldNameRole returns the list's own spelling for a present column.

@@ -141,22 +141,32 @@
     case Qt::TextAlignmentRole: {
         if (field < 0)
             return QVariant();
-        const QVariant v = read(index.row(), field);
-        // Integers (LongLong) and doubles are right-aligned; the Flag column is left-aligned even
-        // when its value is a number, because it shows as True or False.
-        const bool number = v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Double;
-        const bool boolean = index.column() == flagColumn;
-        return QVariant::fromValue(Qt::Alignment((number && !boolean ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop));
+        // The Flag column is left-aligned even when its value is a number, because it shows as
+        // True or False: its value decides nothing here, so the cursor is not asked for it.
+        Qt::Alignment horizontal = Qt::AlignLeft;
+        if (index.column() != flagColumn) {
+            // Integers (LongLong) and doubles are right-aligned.
+            const int type = read(index.row(), field).typeId();
+            if (type == QMetaType::LongLong || type == QMetaType::Double)
+                horizontal = Qt::AlignRight;
+        }
+        return QVariant::fromValue(Qt::Alignment(horizontal | Qt::AlignTop));
     }
     case FlagRole:
         // FlagRole reads the row's Flag field whatever column the index names.
         return read(index.row(), flagField_);
     case ValueRole:
         return read(index.row(), field);
-    case FieldNameRole:
+    case FieldNameRole: {
         // For a column the list lacks, the name comes from the column table, so the role still
         // gives a name.
-        return field < 0 ? QString::fromLatin1(gridColumns()[size_t(index.column())].field) : cursor_.fieldNames()[field];
+        if (field < 0)
+            return QString::fromLatin1(gridColumns()[size_t(index.column())].field);
+        // The list is const so that operator[] does not detach it from the cursor's own, which
+        // would copy every entry to give one.
+        const QStringList fieldNames = cursor_.fieldNames();
+        return fieldNames[field];
+    }
     default:
         return QVariant();
     }
